The fake booking service handles an incomplete create or change badly. A create without "subject" throws after using up an id, a change without "finish" leaves the booking with only its start moved, and a failing result code hides the incomplete body. Tests then get a vague failure or miss a client's mistake. A create or change whose body is not a JSON object, lacks a member it needs, or carries a non-text "id" should be answered with 400 and {"error": ...} saying what is wrong, whatever result code is chosen, and should leave bookings and numbering untouched. Complete requests must behave as before.

Create and Change both start with JsonParseObject and then trust the object they get. Whether the members they need are present only comes out when at() reaches for them, and by then the handler already holds lock_ and has started its work. The comments say as much: a body without "start", "finish" or "subject" makes at() throw further down in Create, and "id", "start" and "finish" play the same part in Change.

In Create the damage is small but real. The id is built from nextId_++ before the booking is put together, so a create without "subject" moves the counter and then throws. Nothing is stored, as the comment promises, yet the number is gone. This sits badly beside the rule the function states for failing codes, where nextId_ does not move and the next successful create still gets "new-1".

In Change the result is worse. The loop assigns booking["start"] first and only then evaluates body.at("finish"). If "finish" is absent, the first matching booking already has its new start when the exception leaves the function. A test that looks at the stored bookings afterwards finds a range made of a new start and an old finish, which no request ever asked for.

There is also the case where nothing is noticed at all. Change looks at the members only for a booking it visits, and only when resultCode_ is 1. A change for a room without bookings never reads "id", and an unknown id means that "start" and "finish" are never read. Create behaves alike with a failing code, because it answers before it reads any member of the body. A client that builds a wrong body can therefore pass a test that is about something else.

The cure is to decide about the whole body before the handler does anything else. I want one step that parses the text, checks the members the operation needs, and either hands over a usable object or fills in the refusal. Both handlers call it as TryReadBody ahead of lock_guard, so parsing stays outside the lock and a refused request cannot reach bookings_ or nextId_. That ordering gives the guarantee without any undo code.

I considered just reordering the present lines, for instance reading "start" and "finish" into locals before the loop and taking the id last. That would mend the half-changed booking and the lost number. It would still leave the test with an exception escaping a handler, which the HTTP server probably turns into a generic 500, and an incomplete body would still slip through under a failing code.

For the refusal I choose status 400 with an {"error": ...} body and no "result". A result code would be the wrong carrier, because tests pick those codes themselves through SetResultCode and a client may treat them as an answer from the booking system. With a separate status and a separate member, a malformed request cannot be mistaken for a booking the service declined. The refusal uses the same JsonToText call as Answer, so only the shape differs.

What each operation needs becomes two small tables, kCreateMembers and kChangeMembers, with a flag for members that must be text. Only "id" has that flag. Change already reads it with get<std::string>(), so a numeric id throws today once a booking is compared with it. The other values are stored as sent, and I do not want the fake to start judging their types or their date format, since nothing here depends on that. A null "start" thus counts as present, as it does now.

The error text lists every fault in table order rather than stopping at the first. Someone debugging a client sees the complete picture from one response. For unparseable text I pass on the message of the exception. JsonParseObject raises EJsonParserException for bad JSON and EInvalidCast for a top-level value that is not an object. Both derive from Exception, so a single catch covers them and anything unrelated still propagates.

Take a create with the body {"start":"2024-03-05T10:00:00Z","finish":"2024-03-05T11:00:00Z"} on a fresh server. Today the id "new-1" is formed, at("subject") throws, and the next complete create is stored as "new-2". With the check in front, the answer is 400 with {"error":"subject is missing"}, nextId_ is still 1, and the next complete create gets "new-1". If the body is {} instead, the text reads "start is missing, finish is missing, subject is missing".

Now take a stored booking "b1" from 10:00 to 11:00 and a change that carries "id":"b1" and a start of 12:00, but no "finish". At present the booking ends up starting at 12:00 and finishing at 11:00, and the handler throws. Afterwards the request is refused with "finish is missing" and "b1" keeps 10:00 to 11:00. If the same body also had "id":7, the text would be "id is not text, finish is missing", because "id" comes first in the table.

The visible difference beyond the former exceptions is that an incomplete body is refused even when the handler would have answered it without reading the members. I think that is right for a fake: the failing code stands for a service that understood the request and declined it. The existing tests drive a client that probably always sends the full set of members, so they should not notice, but a test that posts a hand-written short body would have to be checked.

Within Change, the text of "id" can be taken once ahead of the loop, since its presence and type are settled by then. The comparison with booking.value("id", "") stays, so duplicates are still all changed, an unknown id still changes nothing, and a stored booking without "id" still compares as "". I declare the body as a plain TJson filled through a reference, in the style of a Try function. That also avoids wrapping the JSON type in std::optional, where its implicit conversions can get in the way.

Tests should pin down the refusals by their effect as well as by their status. For a create without "subject", that means a 400, an unchanged list from Bookings, and "new-1" for the next good create. For a change without "finish", it means that the booking keeps both of its old times. One case with SetResultCode(2) and a short body should expect 400, and one with a complete body should still expect code 2. Bodies of "[]" and of broken JSON cover the catch, where I would assert the presence of "error" rather than its exact wording.

@@ -2,11 +2,14 @@
  * Serves a fake booking service over one FakeHttpServer. The constructor requires the basic
  * credentials and registers three path patterns, each capturing one room segment after the fixed
  * text. List, Create and Change then read or change the per-room booking lists in bookings_ under
- * lock_, and they wrap every answer in a "result" object. The result code and the
- * list-without-rows switch are read on every request, so a test can change them between calls.
+ * lock_, and they wrap every answer in a "result" object. The exception is a create or change whose
+ * body cannot be used: it is refused with 400 and an "error" text, and the model stays as it was.
+ * The result code and the list-without-rows switch are read on every usable request, so a test can
+ * change them between calls.
  */
 #include "support/FakeCustomRestServer.h"
 
+#include <span>
 #include <utility>
 
 namespace testsupport {
@@ -19,7 +22,61 @@
 // One encoded path segment after the fixed text.
 constexpr const char* kSegment = "([^/]+)";
 
-// Every body has the form {"result": ...}; the status is left as the server's default.
+// A member that a request body must carry. With Text set, its value must also be a JSON string.
+struct BodyMember {
+  const char* Name;
+  bool Text;
+};
+
+// Only the id has to be text, because it is compared with the stored ids. The other values are
+// stored as they were sent.
+constexpr BodyMember kCreateMembers[] = {{"start", false}, {"finish", false}, {"subject", false}};
+constexpr BodyMember kChangeMembers[] = {{"id", true}, {"start", false}, {"finish", false}};
+
+// All faults of the body at once, in the order of the members: "id is not text, finish is missing".
+// Empty when the body can be used.
+std::string BodyFaults(const TJson& body, std::span<const BodyMember> members) {
+  std::string faults;
+  for (const BodyMember& member : members) {
+    const char* fault = nullptr;
+    const auto it = body.find(member.Name);
+    if (it == body.end())
+      fault = " is missing";
+    else if (member.Text && !it->is_string())
+      fault = " is not text";
+    if (fault == nullptr) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += member.Name;
+    faults += fault;
+  }
+  return faults;
+}
+
+// The answer carries no "result", so a client cannot take it for a result code of the service.
+void Refuse(FakeResponse& response, const std::string& reason) {
+  response.Status = 400;
+  response.Body = JsonToText(TJson{{"error", reason}});
+}
+
+// Reads the request's body as an object with the given members. When that fails, the response
+// holds the refusal and the handler has nothing left to do.
+bool TryReadBody(const FakeRequest& request, std::span<const BodyMember> members, TJson& body,
+                 FakeResponse& response) {
+  try {
+    body = JsonParseObject(request.Body);
+  } catch (const Exception& e) {
+    // Not JSON, or JSON with another top-level value than an object.
+    Refuse(response, e.what());
+    return false;
+  }
+  const std::string faults = BodyFaults(body, members);
+  if (faults.empty()) return true;
+  Refuse(response, faults);
+  return false;
+}
+
+// The body of a usable request's answer is {"result": ...}; the status is left as the server's
+// default.
 void Answer(FakeResponse& response, const TJson& result) {
   response.Body = JsonToText(TJson{{"result", result}});
 }
@@ -89,9 +146,10 @@
 }
 
 void FakeCustomRestServer::Create(const FakeRequest& request, FakeResponse& response) {
-  // Parsed before the lock is taken. A body without "start", "finish" or "subject" makes at()
-  // throw further down, before anything is stored.
-  const TJson body = JsonParseObject(request.Body);
+  // Read before the lock is taken and before the result code counts: a body without "start",
+  // "finish" or "subject" is refused even while the test has chosen a failing code.
+  TJson body;
+  if (!TryReadBody(request, kCreateMembers, body, response)) return;
   std::lock_guard lock(lock_);
   // With a failing code, nothing is stored and nextId_ does not move. For example, after one
   // create fails with code 3, the next successful create still gets "new-1".
@@ -99,6 +157,7 @@
     Answer(response, {{"code", resultCode_}});
     return;
   }
+  // The body is known to be complete here, so every number taken ends up in a stored booking.
   const std::string id = "new-" + std::to_string(nextId_++);
   // "modified" takes the start time, and the organizer is left empty, whatever the request
   // carried.
@@ -111,15 +170,18 @@
   Answer(response, {{"code", 1}, {"id", id}});
 }
 
-// Parsed outside the lock, as in Create. A body without "id", "start" or "finish" throws at at().
+// Read outside the lock, as in Create. A body without "id", "start" or "finish", or with an id that
+// is not text, is refused whatever the room holds, so no booking is left with only one new time.
 void FakeCustomRestServer::Change(const FakeRequest& request, FakeResponse& response) {
-  const TJson body = JsonParseObject(request.Body);
+  TJson body;
+  if (!TryReadBody(request, kChangeMembers, body, response)) return;
   std::lock_guard lock(lock_);
   if (resultCode_ == 1) {
+    const std::string id = body.at("id").get<std::string>();
     // Every booking with that id is changed, in case there are duplicates. An unknown id changes
     // nothing, yet the answer still carries code 1. A booking without "id" compares as "".
     for (TJson& booking : bookings_[request.Matches.at(0)]) {
-      if (booking.value("id", "") != body.at("id").get<std::string>()) continue;
+      if (booking.value("id", "") != id) continue;
       booking["start"] = body.at("start");
       booking["finish"] = body.at("finish");
     }
